The hostile-input test for a packed description with millions of empty lines covers a FILE_ID.DIZ whose empty lines end in a lone LF. Descriptions from DOS tools usually end their lines in CR LF, some use a lone CR, and the description may also arrive as DESC.SDI. Cover all three line ends for both description files, with the same expected result, so that a line-splitting mistake shows up.

The present test packs one FILE_ID.DIZ into DESC.ZIP. It holds "First\r\n" followed by 24u << 20 bytes of '\n', and the test compares UPDESC.1 from column 22 on with an exact text. That is a strong check, but it exercises a single line end for the empty lines and a single description name. The contract of split_description_lines says that CR LF, a lone LF and a lone CR each end a line, and replace_description works from whichever description file it is given. The end-to-end flood should therefore give the same result for each of these inputs.

The gap matters because the three line ends can fail differently. A reader that only looks for LF handles the present input correctly, yet it would see a run of lone CRs as one enormous line. A reader that counts CR and LF separately would turn each CR LF pair into two lines. That second mistake would be hard to notice from the number of continuation lines here, since the limit is 25 either way, but stray control characters in the output would still break the exact comparison.

I make the scenario a parameterised fixture rather than copying the test or looping over the cases inside one body. Each case then gets a fresh node from the fixture, so no result file or rewritten description from an earlier case can leak into the next. A failure also names the description file and line end directly. The archive stays a ZIP, because the concern here is how the description text is split and not which archiver unpacks it.

For the LF case with FILE_ID.DIZ, the content is exactly what it is today: the first line and then 25165824 bytes of '\n'. For CR LF, the same number of bytes makes 12582912 empty lines, which is still millions. For a lone CR, it is 25165824 lines again. In every case the expected text is "  12-22-26  First\r\n" followed by 25 lines of 31 blanks and "| ", each ended by CR LF, because the first line is the same and everything after it is empty. At present only the first of these inputs is checked. I build the run of line ends by appending until the size is reached, since the fill constructor of std::string repeats only a single character.

Nothing in the expected text or in the PASS result has to change. With six cases, the suite packs and unpacks more large files, but they are highly repetitive and should compress to very little. DESC.SDI probably goes through the same replacement code as FILE_ID.DIZ, as the declaration of replace_description suggests, so I hold it to the same exact output instead of a looser check. The comment above the test has to speak of a description file in general and mention the line ends, because it names only FILE_ID.DIZ now.

@@ -215,12 +215,22 @@
     EXPECT_EQ(node.tree.read_file("PCB/UPDESC.1").substr(0, 8), "DESC.ZIP");
 }
 
-// A FILE_ID.DIZ of millions of empty lines, which packs to almost nothing: only the lines the
-// description takes are read.
-TEST_F(HostileUpload, DescriptionInsideTheArchiveOfMillionsOfLines) {
+// A description file of millions of empty lines, which packs to almost nothing: only the lines
+// the description takes are read, whichever line end the file uses.
+struct ManyLines {
+    const char* name;
+    const char* file;  // the description file in the archive
+    const char* line_end;
+};
+
+class DescriptionOfMillionsOfLines : public HostileUpload,
+                                     public ::testing::WithParamInterface<ManyLines> {};
+
+TEST_P(DescriptionOfMillionsOfLines, IsCutToTheLinesTaken) {
+    std::string empty_lines;
+    while (empty_lines.size() < (24u << 20)) empty_lines += GetParam().line_end;
     node.tree.write_file("PCB/UPDESC.1", "DESC.ZIP            1  12-22-26  Described\r\n");
-    write_members("IN", {{"FILE_ID.DIZ", "First\r\n" + std::string(24u << 20, '\n')},
-                         {"README.TXT", "r\r\n"}});
+    write_members("IN", {{GetParam().file, "First\r\n" + empty_lines}, {"README.TXT", "r\r\n"}});
     zip_folder("DESC.ZIP", "IN");
     run_upload("DESC.ZIP");
     EXPECT_EQ(result(), "PASS");
@@ -230,4 +240,13 @@
     EXPECT_EQ(node.tree.read_file("PCB/UPDESC.1").substr(21), expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(HostileUpload, DescriptionOfMillionsOfLines,
+                         ::testing::Values(ManyLines{"FileIdLf", "FILE_ID.DIZ", "\n"},
+                                           ManyLines{"FileIdCrLf", "FILE_ID.DIZ", "\r\n"},
+                                           ManyLines{"FileIdCr", "FILE_ID.DIZ", "\r"},
+                                           ManyLines{"DescSdiLf", "DESC.SDI", "\n"},
+                                           ManyLines{"DescSdiCrLf", "DESC.SDI", "\r\n"},
+                                           ManyLines{"DescSdiCr", "DESC.SDI", "\r"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
